The renderer samples give a person watching the demo video no way to tell what should be on screen at a given moment. Gesture starts are in the recognition output in 100 ns units, and nods are bare binary frame numbers. Please have the renderer samples also include a readable text schedule of every gesture and nod in start order, with the gesture first when both start on the same frame. Each entry should give playing time and start frame, plus label, row count and trajectory file for a gesture, or length in frames for a nod. The existing sample files must keep their contents.

The sample writer produces three kinds of input for feltra: the label list `recout_short`, one trajectory per gesture, and `head_mov_time.dat`. All of them are meant for the program. A label line for the first gesture reads `40100000 70100000 WAVE`, which is frame 100 once I divide by 400000 and drop the small offset. The nods are worse for a person, because `head_mov_time.dat` is little-endian 32-bit integers and cannot be read in an editor at all. Someone checking the video therefore has to work out from the source when a hand or the head should move.

The information itself is all here. `start_frame_of_gesture` gives the first frame of each gesture, the label comes from a `names` array inside `write_recognition_output`, and the nods are built in a local vector inside `write_nods`. The last two are locked inside the functions that write them, so a schedule would have to repeat them, and a repeated copy could drift away from the real samples. I move the label choice into `gesture_name` and the nod list into `head_nods`, so that the writers and the schedule draw on the same values.

I considered putting the information into the existing files instead, for example as extra fields after each label, which the label grammar permits. That would alter an input that feltra reads, and it would still leave the nods out. Printing the schedule while the samples are made would lose it as soon as the terminal scrolls. A separate text file, `schedule.txt`, in the same folder avoids both problems and is written with `base::write_file`, just as the recognition output is.

For the time column I need the frame rate. The present code has 400000 written directly into the label arithmetic, and that number means 25 frames a second. I name it `frame_units` and use it both for the label start and in `playing_time`. The label start stays the same number, because the frame is still multiplied by 400000 as a double before the 100000 offset is added. The first label therefore still starts at 40100000 and ends 30000000 units later.

`playing_time` works in whole hundredths of a second: a frame lasts four of them, so integer arithmetic is exact and the output is deterministic. Frame 100 becomes 400 hundredths and prints as `0:04.00`. The latest nod starts at frame 7850, which is 31400 hundredths, or `5:14.00`, so minutes are needed but hours are not. The schedule uses the plain start frame and leaves out the 100000-unit offset, since that offset exists only to exercise rounding.

Two examples show the effect. The nod for `n` equal to 0 starts at frame 20 and has the end frame 36. Today it exists only as eight bytes in the binary file; with the schedule it also appears as `0:00.80  frame 20  nod, 16 frames`. Gesture 0 gets a line that begins `0:04.00  frame 100  WAVE`, followed by its row count and the name `0.dat`. I take the row count from `gesture(i).rows()`, so it is the length of the trajectory that is actually written. I call them rows and not a duration, because the label always spans 30000000 units, whatever the trajectory length.

The order needs care. Gestures and nods are collected separately and have to be merged by first frame, and there is a real tie: gesture 8 starts at 100 + 2000 + 80, which is frame 2180, and the nod for `n` equal to 8 starts at 20 + 2160, also 2180. `std::stable_sort` comparing only the frame keeps the gesture before the nod there, because gestures are collected first. Both lines then begin with `1:27.20  frame 2180`, and the result does not depend on how the standard library breaks ties.

While moving the nod list I also have to restate its comment, because the present one is not accurate. It says 16 to 30 frames, but `16 + (n % 4) * 5` reaches 31. It also says one nod falls during a gesture, although the formulas place more than one there; the nod at 1640, for instance, comes soon after the gesture that starts at 1600. The schedule makes these overlaps easy to see, so the comment should agree with it. The nod values themselves do not change.

A test should check that the schedule has 54 lines, 24 for gestures and 30 for nods, that start frames never decrease, and that the two lines for frame 2180 have the gesture first. It should also check that the recognition output and the nod file have the same bytes as before. One thing still has to be checked elsewhere: that nothing in the demo treats every file in the renderer folder as input. That is unlikely, since the trajectories are opened by index.

@@ -1,9 +1,13 @@
 // Sample input for feltra: a recognition output of 24 gestures about ten
 // seconds apart, one hand trajectory per gesture (waves, raises and circles)
 // and head nods in between, so the demo video shows both the head and the
-// hands moving.
+// hands moving. schedule.txt beside them tells people what moves when; feltra
+// does not read it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/samples.h"
@@ -17,7 +21,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int gesture_count = 24;
 
+constexpr int frame_units = 400000;  // 100 ns units in a frame: 25 frames a second
+
 int start_frame_of_gesture(int i) { return 100 + 250 * i + (i % 3) * 40; }
+
+const char* gesture_name(int i) {
+    static const char* const names[] = {"WAVE", "RAISE_BOTH", "CIRCLE"};
+    return names[i % 3];
+}
 
 // Offsets of both hands from the rest pose, doubled (feltra halves them),
 // positive dy meaning up.
@@ -51,13 +62,12 @@
 }
 
 void write_recognition_output(const std::filesystem::path& dir) {
-    static const char* const names[] = {"WAVE", "RAISE_BOTH", "CIRCLE"};
     std::string text;
     labels::append_header(text);
     for (int i = 0; i < gesture_count; ++i) {
-        // Frame f starts at f * 400000 units; a little offset shows the rounding.
-        const double start = start_frame_of_gesture(i) * 400000.0 + 100000;
-        labels::append_label_line(text, start, start + 30000000, names[i % 3]);
+        // Frame f starts at f * frame_units; a little offset shows the rounding.
+        const double start = start_frame_of_gesture(i) * double(frame_units) + 100000;
+        labels::append_label_line(text, start, start + 30000000, gesture_name(i));
     }
     labels::append_terminator(text);
     base::write_file(dir / "recout_short", text);
@@ -68,14 +78,45 @@
         renderer::write_trajectory(dir / renderer::trajectory_file_name(i), gesture(i));
 }
 
-// Nods of 16 to 30 frames between the gestures, and one during a gesture.
-void write_nods(const std::filesystem::path& dir) {
+// Nods of 16 to 31 frames, some between the gestures and some during one.
+std::vector<renderer::head_movement> head_nods() {
     std::vector<renderer::head_movement> nods;
     for (int n = 0; n < 30; ++n) {
         const int start = 20 + 270 * n;
         nods.push_back({start, start + 16 + (n % 4) * 5});
     }
-    renderer::write_head_movements(dir / "head_mov_time.dat", nods);
+    return nods;
+}
+
+void write_nods(const std::filesystem::path& dir) {
+    renderer::write_head_movements(dir / "head_mov_time.dat", head_nods());
+}
+
+// "M:SS.CC": when a frame starts in the video.
+std::string playing_time(int frame) {
+    const int hundredths = frame * (frame_units / 100000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// One line per gesture and nod, by first frame; a gesture goes before a nod
+// that starts with it.
+void write_schedule(const std::filesystem::path& dir) {
+    std::vector<std::pair<int, std::string>> entries;  // first frame, what moves
+    for (int i = 0; i < gesture_count; ++i)
+        entries.emplace_back(start_frame_of_gesture(i),
+                             std::string(gesture_name(i)) + ", " + std::to_string(gesture(i).rows()) +
+                                 " rows of " + renderer::trajectory_file_name(i));
+    for (const renderer::head_movement& nod : head_nods())
+        entries.emplace_back(nod.start_frame,
+                             "nod, " + std::to_string(nod.end_frame - nod.start_frame) + " frames");
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [frame, what] : entries)
+        text += playing_time(frame) + "  frame " + std::to_string(frame) + "  " + what + "\n";
+    base::write_file(dir / "schedule.txt", text);
 }
 
 }  // namespace
@@ -85,4 +126,5 @@
     write_recognition_output(dir);
     write_trajectories(dir);
     write_nods(dir);
+    write_schedule(dir);
 }
